While the solution is being watched, the time between two jumps is fixed, and the player has no key to change it. Some players want a long line to go faster, while others need more time to follow each jump or to hear it spoken. Let the + key speed watching up and the - key slow it down, within sensible limits, whether watching is running or paused. A wait already under way should follow the new pace. The pace chosen should be remembered in trelmo.ini for the next start. While watching, these two keys belong to it, as Space does.

While a solution is watched, the player can pause, step back and forth and stop, but cannot change the pace. The event filter only takes Space, Left, Right and Escape, and returns false for any other key, so + and - go on to whatever handles them normally. The time between two jumps is `intervalle`, a public `int` of the class with a default of 700 ms. `lire_preference` does not touch it: it reads the animation choice and nothing else.

A single pace does not suit every line or every player. A line of thirty jumps at 700 ms lasts about twenty seconds, which is slow for someone who only wants to see the end. The same 700 ms is short for someone following the jumps closely, or listening to a screen reader speak each one. The value that controls this already exists as a member, so what is missing is a way for the player to move it.

I choose + and - rather than Up and Down. The vertical arrows probably move the keyboard cursor on the board, and taking them would remove something a player can do today. The filter lets a key through to its usual shortcut when Ctrl, Alt or Meta is held, and that check stays as it is. Shift is not among those modifiers, which matters because many keyboard layouts need Shift to type +.

For the values, I prefer a short list of paces to adding or subtracting a fixed amount. A step of 200 ms is hardly noticed at 2500 ms but is very large at 300 ms, whereas 300, 450, 700, 1100, 1700 and 2500 grow by roughly the same ratio. The default of 700 is in the list, so pressing + and then - returns exactly to it. The lower limit has a reason too: the slide of a jump lasts `TAnimationSaut::kDuree`, which is 240 ms, and a shorter interval would cut every slide off. A `static_assert` ties the fastest pace to that constant, so a longer slide cannot silently break the relation.

`intervalle` is public, so other code may set it to a number outside the list, and the search for the next pace must not assume otherwise. Going faster takes the largest listed value strictly below the current one, and going slower takes the smallest one strictly above it. When there is no such value, the current one is kept. From 700, + gives 450 and - gives 1100. From 10, + leaves 10 alone and - gives 300. From 2500, - changes nothing, and the handler then leaves without restarting the timer or writing the file.

The delicate part is a key pressed during a wait. If only `intervalle` changed, the jump already scheduled would still come at the old time, and going from 2500 to 1700 could seem to have no effect for over two seconds. Restarting the timer with the full new interval is wrong in the other direction: a press on + late in the wait would push the next jump back. So I shift the remaining time by the difference between the new and the old pace, and never let it go below zero.

Take a pace of 700 ms with 500 ms left when + is pressed. Today the key is not taken and the jump comes after those 500 ms. With the change, the remaining time becomes 500 + 450 - 700, that is 250 ms; the 200 ms already waited plus 250 make the new 450. A second + pressed immediately gives 250 + 300 - 450, that is 100 ms, for a total of 300. Computing the elapsed time from `pas_.interval()` would fail on that second press, because the timer's interval would by then be the shortened 250 rather than the pace. With only 100 ms left at 700, + gives a negative number, which becomes 0, so the jump is due at once.

When watching is paused, `pas_` is not running, so the handler only stores the new pace and leaves the pause alone. The next jump scheduled by the timer then uses it. I do not announce the change to the screen reader, because that would need a new text in every translation catalogue, and the rhythm of the spoken jumps already tells the listener.

The choice belongs beside the animation preference, in the same section of trelmo.ini, under its own entry. It is written when the pace changes, and a failed write is ignored so that a read-only file does not interrupt watching. On reading, only a value from the list is accepted. A missing entry, or one edited by hand to 5 or -1, leaves `intervalle` as it was, so existing files keep the 700 ms default.

A test should check the moves from 700 in both directions, the two ends of the list, and a value set from outside such as 10. It should also press + twice within one wait and see that the next jump is not delayed, and press a key while paused and see that no jump follows. Finally, it should read the preference back with a valid entry, an unlisted number and no entry. The comment in `commencer` that lists the keys belonging to watching also has to name the two new ones.

@@ -27,6 +27,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace trelmo {
@@ -34,6 +36,24 @@
 namespace {
 
 constexpr const char* kCle = "animation";   // under [Propriétés] of trelmo.ini, 1 or 0
+constexpr const char* kCleIntervalle = "regarder_intervalle";   // same section, one of kIntervalles
+
+// The paces + and - choose among while watching: ms between two jumps, the fastest first.
+constexpr int kIntervalles[] = {300, 450, 700, 1100, 1700, 2500};
+// Even at the fastest pace a jump has the time to slide to its end.
+static_assert(kIntervalles[0] > TAnimationSaut::kDuree);
+
+// The pace next to `ms`, which need not be in the list itself; `ms` when there is none further.
+int intervalle_voisin(int ms, bool plus_vite)
+{
+    const auto debut = std::begin(kIntervalles), fin = std::end(kIntervalles);
+    if (plus_vite) {
+        const auto i = std::lower_bound(debut, fin, ms);
+        return i == debut ? ms : *(i - 1);
+    }
+    const auto i = std::upper_bound(debut, fin, ms);
+    return i == fin ? ms : *i;
+}
 
 } // namespace
 
@@ -54,6 +74,10 @@
     const auto valeur = lit_preference_entier(chemin_ini(), kCle);
     // A missing or unreadable value leaves the slide off.
     animer_ = valeur && *valeur != 0;
+    // Only a pace that + and - can choose is taken; anything else leaves the interval as it is.
+    const auto ms = lit_preference_entier(chemin_ini(), kCleIntervalle);
+    if (ms && std::find(std::begin(kIntervalles), std::end(kIntervalles), *ms) != std::end(kIntervalles))
+        intervalle = static_cast<int>(*ms);
 }
 
 void TRegarder::choisir_animation(bool actif)
@@ -169,7 +193,7 @@
         });
     f_.indice_.dernier = dit;
     f_.annonce_->annoncer(dit);
-    // Space, the arrows and Escape are watching's wherever the focus is.
+    // Space, Left, Right, +, - and Escape are watching's wherever the focus is.
     qApp->installEventFilter(this);
     f_.mettre_a_jour_commandes();
     suivant_plus_tard();
@@ -275,6 +299,23 @@
         pas_.stop();
         reculer();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const int nouveau = intervalle_voisin(intervalle, cle == Qt::Key_Plus);
+        if (nouveau == intervalle)
+            break;   // already the fastest or the slowest
+        // The wait under way follows the new pace; the time already waited still counts.
+        // While paused the timer is stopped and stays so.
+        if (pas_.isActive())
+            pas_.start(std::max(0, pas_.remainingTime() + nouveau - intervalle));
+        intervalle = nouveau;
+        // A preference that cannot be kept is only not kept.
+        try {
+            ecrit_preference_entier(chemin_ini(), kCleIntervalle, nouveau);
+        } catch (...) {
+        }
+        break;
+    }
     case Qt::Key_Escape:
         arreter(true);
         break;
@@ -290,7 +331,8 @@
         return false;
     const auto* k = static_cast<QKeyEvent*>(e);
     const int cle = k->key();
-    if (cle != Qt::Key_Space && cle != Qt::Key_Left && cle != Qt::Key_Right && cle != Qt::Key_Escape)
+    if (cle != Qt::Key_Space && cle != Qt::Key_Left && cle != Qt::Key_Right && cle != Qt::Key_Escape
+        && cle != Qt::Key_Plus && cle != Qt::Key_Minus)
         return false;
     // With Ctrl, Alt or Meta held, the key goes on to its usual shortcut.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
